The checks that concern one kind of library line each sort out the other kinds by hand. The check for questions that offer no alternative opening also keeps two lists that must grow in step and a guard for patterns that come before any question. This makes the checks harder to read than the rules they state, and easy to break when one is changed. Let each of these checks say which kind of line it looks at, and let the alternatives check do without the paired lists. Findings, their texts and their order must stay exactly as they are.

Three checks here care about particular kinds of line, and each filters them in its own way. The key-words check returns early unless the line is a `SourceLine::Sample` of the last question. `checkPatternShapes` returns early unless the line is a `SourceLine::Choice`. `checkAlternatives` branches on `SourceLine::Question` and `SourceLine::Choice` inside one visitor. The kind is part of what each rule means, yet it sits in the visitor's body, where in the key-words check it is even joined to an unrelated condition about the question number.

`checkAlternatives` is the awkward one. It collects every question's finding in `questions` and a matching flag in `offersAlternative`, and relies on entry q of both lists meaning the same question. A pattern clears "the latest question" through `offersAlternative.back()`, so the visitor also needs the `!questions.isEmpty()` guard, because a pattern ahead of the first question would otherwise call `back()` on an empty list. A separate index loop then joins the two lists again. All of that bookkeeping exists although `where.question` already tells which question a pattern belongs to.

I give `LibraryWalk` a second `walk` that takes a `SourceLine::Kind` before the visitor and passes on only the lines of that kind. It is built on the existing `walk`, so the line, the finding and the order all come from the same place as before and no counting is repeated. The existing form stays for visitors that want more than one kind. The key-words check then asks for samples and keeps only its test on `last`, and `checkPatternShapes` asks for patterns and needs no early return.

With that in place, `checkAlternatives` becomes two plain steps for each rule. The first goes over the patterns and puts `where.question` into a set, `cleared`, whenever the trimmed text does not start with `rule.form`. The second goes over the questions and reports each one whose number is not in the set. I considered one list of a small struct holding the finding and the flag. That would end the parallel growth, but it would keep the guard, the `back()` call and the final loop. The price of my way is a second pass over the lines for each rule of scope `RegisterScope::Alternative`, which is probably negligible for sources of this size.

Take a rule whose form is "In this paper" and two questions. The first has the patterns "In this paper we" and "In this paper the"; the second has "In this paper" and "We show". Today `offersAlternative` ends as false, true, and the loop reports `questions[0]`. With the set, only "We show" fails the `startsWith` test, so `cleared` holds just 2, and the pass over the questions reports question 1 with the same rule and message. The finding still points at the question's own line, because `where` in that pass is the question's.

Two edge cases deserve care. A question with no patterns at all is reported today, since its flag is never set; it is still reported, since its number never enters `cleared`. A pattern before the first question is ignored today by the guard. Under the new code it adds its number to the set, which is harmless as long as no question carries that number. A known test expects the key "set/chinese 1 Q register", which fits numbering that starts at 1 and leaves 0 for such stray lines. I should confirm this in the existing `walk` and state it in a comment, because the missing guard now depends on it.

The order of findings also holds. The outer loop still goes through the rules in sheet order, and within a rule the questions are visited in source order, just as the index loop went through them. The only other thing needed is the `QSet` header.

The content tests already compare finding keys with a list of tolerated ones, so they would catch a finding that appears or vanishes. If a test is extended later, it should pin down a question with one differing pattern among several, a question without patterns, and a stray pattern ahead of the first question.

@@ -7,6 +7,7 @@
 #include "data/languagetable.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -99,6 +100,15 @@
         }
     }
 
+    /// The same for the lines of one kind only.
+    template <typename Visit> void walk(SourceLine::Kind kind, Visit visit) const
+    {
+        walk([&](const SourceLine &line, const ContentFinding &where) {
+            if (line.kind == kind)
+                visit(line, where);
+        });
+    }
+
     // Equals the number that walk() gives the last question, since both count the same Question
     // lines.
     int questionCount() const
@@ -133,8 +143,8 @@
     // The escapes are the full-width semicolon, the full-width comma and the ideographic comma.
     static const QStringList separators{QStringLiteral(";"), QStringLiteral(","), QStringLiteral("\uFF1B"),
                                         QStringLiteral("\uFF0C"), QStringLiteral("\u3001")};
-    library.walk([&](const SourceLine &line, const ContentFinding &where) {
-        if (where.question != last || line.kind != SourceLine::Sample)
+    library.walk(SourceLine::Sample, [&](const SourceLine &line, const ContentFinding &where) {
+        if (where.question != last)
             return;
         for (const QString &separator : separators) {
             // Gives one finding per wrong separator, however often it occurs: with ";" wanted, "a,
@@ -153,28 +163,21 @@
     for (const RegisterRule &rule : sheet.registers) {
         if (rule.scope != RegisterScope::Alternative)
             continue;
-        // Parallel lists: entry q of both belongs to the same question, so they must grow
-        // together.
-        QList<ContentFinding> questions;
-        QList<bool> offersAlternative;
-        library.walk([&](const SourceLine &line, const ContentFinding &where) {
-            if (line.kind == SourceLine::Question) {
-                questions += where;
-                offersAlternative += false;
-            } else if (line.kind == SourceLine::Choice && !questions.isEmpty()
-                       && !line.text.trimmed().startsWith(rule.form)) {
-                // One pattern with another opening is enough to clear the question for this rule.
-                offersAlternative.back() = true;
-            }
+        // One pattern with another opening is enough to clear its question for this rule. Patterns
+        // before the first question carry the number 0, which no question has.
+        QSet<int> cleared;
+        library.walk(SourceLine::Choice, [&](const SourceLine &line, const ContentFinding &where) {
+            if (!line.text.trimmed().startsWith(rule.form))
+                cleared.insert(where.question);
         });
-        // Judged only after the walk, when all patterns of each question have been seen. The
-        // finding points at the Question line, not at a pattern.
-        for (qsizetype q = 0; q < questions.size(); ++q) {
-            if (!offersAlternative[q])
+        // Judged only when all patterns have been seen. The finding points at the Question line,
+        // not at a pattern.
+        library.walk(SourceLine::Question, [&](const SourceLine &, const ContentFinding &where) {
+            if (!cleared.contains(where.question))
                 findings
-                    += found(questions[q], QStringLiteral("register"),
+                    += found(where, QStringLiteral("register"),
                              QStringLiteral("every pattern opens with \"%1\": offer %2").arg(rule.form, rule.advice));
-        }
+        });
     }
 }
 
@@ -222,9 +225,7 @@
 {
     const LibraryWalk walk(library, utf8);
     QList<ContentFinding> findings;
-    walk.walk([&](const SourceLine &line, const ContentFinding &where) {
-        if (line.kind != SourceLine::Choice)
-            return;
+    walk.walk(SourceLine::Choice, [&](const SourceLine &line, const ContentFinding &where) {
         // The shape's kind serves as the rule, so a key can end in "P2 two-blanks".
         for (const PatternShape &shape : findPatternShapes(language, line.text))
             findings += found(where, shape.kind, shape.message);
